Text that contains line breaks is handled as one line. TextOut and OutlinedTextOut put all of it on a single baseline, TextWidth measures it as one long line, and TextHeight gives one line's height whatever it is passed. Callers place messages by those sizes, so a text of several lines can be neither shown nor centred.

Each line should go below the previous one from the same left edge, with "\r\n" also accepted as a break. The measured size, white background, outline and recorded bounds should cover all lines. A recorded text must stay on one record line. Text without breaks must look and measure as it does today.

The gap is easiest to see in TextHeight. It takes a Text parameter, discards it with a cast to void, and returns QFontMetrics::height(), with a comment saying that every line of one font is equally high. That is true of one line, but a text holding a '\n' is more than one line, and the function has no way to say so.

TextWidth has the same blind spot, because it passes the whole string to horizontalAdvance, which treats a line break as an ordinary character. The result is the sum of all the lines rather than the width of the widest one. The engine centres its win note and its status text by these two numbers, and it prints a diagnostics message with TextOut at (10, 64). A text with breaks would therefore be misplaced as well as misdrawn.

The drawing calls follow the same assumption. TextOut makes one drawText call at Y plus the ascent, and the QPoint overload of drawText does not break lines. OutlinedTextOut does the same nine times into its own image, eight times for the ring and once for the letters. TextBox, which supplies the recorded bounds and the size of the outlined image, measures one advance and one height.

An example makes this concrete. Suppose the font has an ascent of 12, a height of 15 and a line spacing of 16, and the text is "Level 2\nDone" with a widest line of 40 pixels. Today TextHeight returns 15, and TextOut at (10, 64) draws everything on the baseline at 76. With the new layout TextHeight returns 31, TextWidth returns 40, and the baselines are at 76 and 92.

I considered the QPainter::drawText overload that takes a rectangle and breaks lines itself. It would bring in its own rules for placement and flags, and I would have to prove that a single-line text still lands on exactly the same pixels. Keeping the QPoint overload and calling it once per line makes that easy to argue: for one line the call has the same position and the same string as now.

So I want one small class, TTextLayout, that holds the lines and the font metrics and answers the questions the picture asks: width, height, the block they form, the box they may touch, and how to draw them. With a separate loop in each of the five functions, the measuring and the drawing could drift apart, and a caller who centres a text relies on them agreeing.

The line rule is that there is one line more than there are breaks. An empty text is then one empty line, so TextHeight still returns one line's height for it. A text ending in '\n' gets an empty last line and is two lines high, which is predictable and matches the sizes the caller is given. A '\r' directly before a '\n' is dropped as part of the break, while a '\r' anywhere else stays in the text, so a text without a '\n' reaches Qt unchanged.

Lines are lineSpacing() apart, which includes the font's leading, but the last line contributes only height(). The total for one line is therefore height() exactly, with no leading added. If the total were lineSpacing() times the number of lines, every existing single-line text could grow by the leading, and anything centred by TextHeight could move.

The white background needs a decision. Whitening each line by its own advance gives a ragged edge, while whitening the whole block gives one rectangle of TextWidth by TextHeight. I choose the block. It is what the existing fill already amounts to for one line, and TOutlined has a single Line rectangle to hold it. In the example the fill is 40 by 31 from (10, 64).

For outlined text the order of the passes matters once there are several lines. If each line were ringed and then lettered before the next one, the ring of the second line could cover the descenders of the first. I therefore draw the ring for all lines first and the letters for all lines afterwards. Doing this in a helper that returns the finished image leaves OutlinedTextOut with the cache lookup and the placing.

The touched box starts from the block and is united with each line's ink, moved to that line's baseline, before the margin of 2 pixels is added. For one line this is the same union as today. With two lines of 40 by 15 set 16 apart and the ink inside them, it gives (-2, -2) sized 44 by 35. Since TextBox also sizes the outlined image, no lower line is cut off there, and the recorded bounds cover it as well.

Recording has a problem of its own with breaks. Each call is one text line in the record, and the text is appended raw at the end of it. A single TextOut of "a" followed by a break and something that looks like another call would produce the same Calls as two separate calls. I write '\n' as a backslash and an n, and double a real backslash so that the two cannot be confused. Calls for texts without either character stay as they are.

TextOut takes its metrics from P.font(), while the other functions build them from CurrentFont() and the image. I keep that difference, because the painter's font may be resolved for its device, and switching it could shift existing text by a pixel. The layout simply accepts whichever metrics it is given. The caches keep working too, since the outlined-text key contains the whole string with its breaks.

Tests should pin down that TextHeight of "a\nb" is larger than that of "a", that TextWidth of two lines equals the larger of their separate widths, and that "a\r\nb" draws the same pixels as "a\nb". With a clear brush, a two-line TextOut should match two TextOut calls one line spacing apart. On the recording side, a text with a break should add exactly one '\n' to Calls, and its bounds should reach the second line.

@@ -4,7 +4,9 @@
  * open between calls, and Finished closes it; every read of a picture's pixels, its own or
  * another's, goes through Finished first. While a recording runs, each drawing call appends a text
  * line and its touched rectangle to a TDrawRecord and may be kept from drawing. Draws counts the
- * calls that may change pixels. Text boxes and outlined texts are cached across calls.
+ * calls that may change pixels. Text boxes and outlined texts are cached across calls. Texts may
+ * hold line breaks: TTextLayout cuts them into lines, and everything that measures or draws a text
+ * goes through it, so that sizes, backgrounds, outlines and recorded bounds agree.
  */
 #include "platform/picture.h"
 #include "platform/picture_impl.h"
@@ -12,6 +14,8 @@
 #include "platform/sprite_blend.h"
 
 #include <QFontMetrics>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +30,107 @@
 // The explicit length keeps embedded NULs instead of ending the text at the first one.
 QString FromUtf8(const std::string& Text) {
   return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// A text as a recorded call holds it: a record has one line per call, so a line break is written as
+// \n in two characters, and a backslash is doubled to keep the two apart.
+std::string OneLine(const std::string& Text) {
+  std::string Line;
+  Line.reserve(Text.size());
+  for (const char C : Text) {
+    if (C == '\\')
+      Line += "\\\\";
+    else if (C == '\n')
+      Line += "\\n";
+    else
+      Line += C;
+  }
+  return Line;
+}
+
+// The lines of a text, cut at each '\n'. There is one line more than there are breaks: an empty
+// text is one empty line, and a text that ends in a break has an empty last line.
+QStringList LinesOf(const QString& Text) {
+  QStringList Lines = Text.split(QLatin1Char('\n'));
+  // A '\r' right before a '\n' is part of the break. The last line has no break after it, so a '\r'
+  // at its end is left alone.
+  for (qsizetype I = 0; I + 1 < Lines.size(); ++I)
+    if (Lines[I].endsWith(QLatin1Char('\r')))
+      Lines[I].chop(1);
+  return Lines;
+}
+
+// A text laid out in one font: its lines one below the other from the same left edge. Positions
+// count from (0, 0), the top-left corner of the first line.
+class TTextLayout {
+public:
+  TTextLayout(const QString& Text, const QFontMetrics& FontMetrics) : Lines(LinesOf(Text)), Metrics(FontMetrics) {}
+
+  // The advance of the widest line.
+  int Width() const {
+    int Widest = 0;
+    for (const QString& Line : Lines)
+      Widest = std::max(Widest, Metrics.horizontalAdvance(Line));
+    return Widest;
+  }
+
+  // From the top of the first line to the bottom of the last. The font's leading counts between
+  // lines only, so a single line is just as high as the font.
+  int Height() const { return Top(Lines.size() - 1) + Metrics.height(); }
+
+  // What the lines take up together, and what is whitened under them.
+  QRect Block() const { return QRect(0, 0, Width(), Height()); }
+
+  // Everything the lines and a one-pixel outline may touch: letters may reach a little beyond
+  // their advance and their line.
+  QRect Box() const {
+    QRect All = Block();
+    // boundingRect is measured from the baseline; shifting it by the line's baseline puts it in
+    // the same frame as the block.
+    for (qsizetype I = 0; I < Lines.size(); ++I)
+      All = All.united(Metrics.boundingRect(Lines[I]).translated(0, Baseline(I)));
+    // Example: two lines 15 high and 16 apart, the wider with an advance of 40, and ink inside
+    // them give (-2, -2) sized 44 by 35.
+    return All.adjusted(-2, -2, 2, 2);
+  }
+
+  // Draws the lines in the painter's font and pen, the first line's top-left corner at Where.
+  void Draw(QPainter& P, const QPoint& Where) const {
+    for (qsizetype I = 0; I < Lines.size(); ++I)
+      P.drawText(Where + QPoint(0, Baseline(I)), Lines[I]);
+  }
+
+private:
+  int Top(qsizetype Line) const { return static_cast<int>(Line) * Metrics.lineSpacing(); }
+  int Baseline(qsizetype Line) const { return Top(Line) + Metrics.ascent(); }
+
+  QStringList Lines;
+  QFontMetrics Metrics;
+};
+
+// The lines in Color, ringed by a one-pixel outline, on a transparent image that shows just Area.
+QImage OutlinedImage(const TTextLayout& Layout, const QFont& Font, const QRect& Area, const QColor& Color,
+                     const QColor& Outline) {
+  QImage Made(Area.size(), QImage::Format_ARGB32_Premultiplied);
+  Made.fill(Qt::transparent);
+  QPainter P(&Made);
+  P.setRenderHint(QPainter::TextAntialiasing);
+  P.setFont(Font);
+  // Area's top-left corner lands at the image's origin: with Area starting at (-2, -2), the first
+  // line starts at (2, 2).
+  const QPoint Start = -Area.topLeft();
+  // The text drawn once at each of the eight neighbouring pixels in the outline's colour, then once
+  // in its own colour on top. The outlines of all lines come first, so that the outline of one line
+  // never covers the letters of the line above it.
+  P.setPen(Outline);
+  for (int Dy = -1; Dy <= 1; ++Dy)
+    for (int Dx = -1; Dx <= 1; ++Dx)
+      if (Dx != 0 || Dy != 0)
+        Layout.Draw(P, Start + QPoint(Dx, Dy));
+  P.setPen(Color);
+  Layout.Draw(P, Start);
+  P.end();
+  return Made;
 }
 
 // Pixels from one row to the next, and where the block from (X, Y) begins.
@@ -95,15 +200,8 @@
   for (const auto& [Known, Box] : TextBoxes)
     if (Known == Key)
       return Box;
-  // Letters may reach a little beyond their advance and their line.
-  const QFontMetrics Metrics(CurrentFont(), &Image);
-  const QRect Line(0, 0, Metrics.horizontalAdvance(Text), Metrics.height());
-  // boundingRect is measured from the baseline; shifting it by the ascent puts it in the same
-  // frame as Line, whose top is the line's top.
-  const QRect Ink = Metrics.boundingRect(Text).translated(0, Metrics.ascent());
-  // Example: an advance of 40 and a height of 15 with ink inside the line give (-2, -2) sized 44
-  // by 19.
-  const QRect Box = Line.united(Ink).adjusted(-2, -2, 2, 2);
+  const TTextLayout Layout(Text, QFontMetrics(CurrentFont(), &Image));
+  const QRect Box = Layout.Box();
   constexpr std::size_t Kept = 16;
   if (TextBoxes.size() >= Kept)
     TextBoxes.erase(TextBoxes.begin());
@@ -246,19 +344,22 @@
     // drawing.
     const std::string Call = "T " + std::to_string(X) + ' ' + std::to_string(Y) + ' ' +
                              std::to_string(D->FontColor.rgb()) + ' ' + std::to_string(D->FontPoints) +
-                             (D->FontBold ? " bold " : " plain ") + (D->BrushClear ? "clear " : "white ") + Text;
+                             (D->FontBold ? " bold " : " plain ") + (D->BrushClear ? "clear " : "white ") +
+                             OneLine(Text);
     if (!D->Note(Call, D->TextBox(S).translated(X, Y)))
       return;
   }
   ++D->Draws;
   QPainter& P = D->Paint();
   P.setFont(D->CurrentFont());
-  const QFontMetrics Metrics(P.font());
+  const TTextLayout Layout(S, QFontMetrics(P.font()));
+  // One white block under all lines, as wide as the widest, so that TextWidth and TextHeight give
+  // its size.
   if (!D->BrushClear)
-    P.fillRect(QRect(X, Y, Metrics.horizontalAdvance(S), Metrics.height()), Qt::white);
+    P.fillRect(Layout.Block().translated(X, Y), Qt::white);
   P.setPen(D->FontColor);
-  // The baseline sits at Y plus the ascent, so Y is the top of the line.
-  P.drawText(QPoint(X, Y + Metrics.ascent()), S);
+  // Y is the top of the first line; the layout finds each baseline from there.
+  Layout.Draw(P, QPoint(X, Y));
 }
 
 void TPicture::OutlinedTextOut(std::int32_t X, std::int32_t Y, const std::string& Text, std::uint32_t OutlineColor) {
@@ -267,7 +368,7 @@
   if (D->Recording != nullptr &&
       !D->Note("O " + std::to_string(X) + ' ' + std::to_string(Y) + ' ' + std::to_string(D->FontColor.rgb()) + ' ' +
                    std::to_string(D->FontPoints) + (D->FontBold ? " bold " : " plain ") +
-                   std::to_string(Outline.rgb()) + (D->BrushClear ? " clear " : " white ") + Text,
+                   std::to_string(Outline.rgb()) + (D->BrushClear ? " clear " : " white ") + OneLine(Text),
                D->TextBox(S).translated(X, Y)))
     return;
   ++D->Draws;
@@ -276,37 +377,19 @@
   const TImpl::TTextKey Key{S, D->FontPoints, D->FontBold, D->FontColor.rgb(), Outline.rgb()};
   auto Found = D->OutlinedTexts.find(Key);
   if (Found == D->OutlinedTexts.end()) {
-    // Everything the text and its outline may touch, from the top-left corner
-    // of its line: letters may reach a little beyond their advance and line.
+    // Everything the lines and their outline may touch, from the top-left
+    // corner of the first line.
     const QRect Area = D->TextBox(S);
     constexpr std::size_t Kept = 64; // plenty for a few counts that change now and then
     if (D->OutlinedTexts.size() >= Kept)
       D->OutlinedTexts.clear();
-    // The text drawn once at each of the eight neighbouring pixels in the
-    // outline's colour, then once in its own colour on top.
     const QFont& Font = D->CurrentFont();
-    const QFontMetrics Metrics(Font, &D->Image);
-    TImpl::TOutlined Made{QImage(Area.size(), QImage::Format_ARGB32_Premultiplied), Area,
-                          QRect(0, 0, Metrics.horizontalAdvance(S), Metrics.height())};
-    Made.Image.fill(Qt::transparent);
-    QPainter P(&Made.Image);
-    P.setRenderHint(QPainter::TextAntialiasing);
-    P.setFont(Font);
-    // This shifts the baseline so that Area's top-left corner lands at the image's origin. With
-    // Area starting at (-2, -2), Base is (2, ascent + 2).
-    const QPoint Base = QPoint(0, Metrics.ascent()) - Area.topLeft();
-    P.setPen(Outline);
-    for (int Dy = -1; Dy <= 1; ++Dy)
-      for (int Dx = -1; Dx <= 1; ++Dx)
-        if (Dx != 0 || Dy != 0)
-          P.drawText(Base + QPoint(Dx, Dy), S);
-    P.setPen(D->FontColor);
-    P.drawText(Base, S);
-    P.end();
+    const TTextLayout Layout(S, QFontMetrics(Font, &D->Image));
+    TImpl::TOutlined Made{OutlinedImage(Layout, Font, Area, D->FontColor, Outline), Area, Layout.Block()};
     Found = D->OutlinedTexts.emplace(Key, std::move(Made)).first;
   }
   const TImpl::TOutlined& Outlined = Found->second;
-  // Only the line rectangle is whitened, not the wider Area, matching what TextOut fills.
+  // Only the block of lines is whitened, not the wider Area, matching what TextOut fills.
   if (!D->BrushClear)
     D->Paint().fillRect(Outlined.Line.translated(X, Y), Qt::white);
   // Drawing through DrawImage lets the premultiplied image take the direct blend path.
@@ -316,12 +399,12 @@
 void TPicture::SetFontBold(bool Bold) { D->FontBold = Bold; }
 
 std::int32_t TPicture::TextWidth(const std::string& Text) {
-  return QFontMetrics(D->CurrentFont(), &D->Image).horizontalAdvance(FromUtf8(Text));
-}
-
+  return TTextLayout(FromUtf8(Text), QFontMetrics(D->CurrentFont(), &D->Image)).Width();
+}
+
+// Every line of one font is equally high, so only the number of lines in the text matters.
 std::int32_t TPicture::TextHeight(const std::string& Text) {
-  (void)Text; // every line of one font is equally high
-  return QFontMetrics(D->CurrentFont(), &D->Image).height();
+  return TTextLayout(FromUtf8(Text), QFontMetrics(D->CurrentFont(), &D->Image)).Height();
 }
 
 void TPicture::SetPenColor(std::uint32_t Color) { D->PenColor = FromBgr(Color); }
